A prize tier whose WinRate is 0 or negative currently wins on every ticket that reaches it, in the main draw and in the bonus draw. Such a tier should never pay out, and the draw should carry on to the tiers after it.

drawFirstMatch draws a ticket number for each tier that takes part and treats any match with the winning numbers as a win. Both numbers come from drawLotteryNumber, which asks the random source for range(1, WinRate). That function returns its lower bound when the upper bound is not greater, so a WinRate of 0 gives 1 for the winning number and 1 for the ticket. The comparison cannot tell this from a genuine hit, and a tier that should have no chance becomes a certain win.

Take a main draw over a tier of 1000 with WinRate 0, followed by a tier of 500 with WinRate 6. Today the first tier compares 1 with 1, so the result is amount 1000 at position 0, and the 500 tier is never tried. With the rate checked as well, the 1000 tier still records its ticket number 1 but does not win. The loop then reaches the 500 tier, where a number from 1 to 5 is drawn and compared as usual.

I put the check next to the comparison in drawFirstMatch because the main and bonus draws share that loop. Returning a special number from drawLotteryNumber would not help by itself, since the winning number and the ticket's number would both carry it and still match. Skipping the tier before its number is drawn would leave ticketNumbers without an entry for it, although DrawResult promises one number per tier tried. Drawing first and then refusing the win keeps that promise.

The boundary needs care: a WinRate of 1 means one ticket in one, so it must remain a sure win, and only rates below 1 are refused. Tests should cover rates of 0, -1 and 1, a later tier winning after an unwinnable one, and a table with only unwinnable tiers, which should give amount 0 and position -1. The bonus draw deserves the same zero-rate case with an amount under the cap.

@@ -1,6 +1,6 @@
 /*
  * Decides what a ticket wins by comparing random numbers. The winning numbers are drawn first, one
- * per tier, and the ticket then draws its own number tier by tier until one matches. Main and
+ * per tier, and the ticket then draws its own number tier by tier until one wins. Main and
  * bonus draws share drawFirstMatch and differ only in which tiers they let in. Each number drawn
  * advances the random source, so the order of calls affects the outcome for a given seed.
  */
@@ -12,7 +12,15 @@
 
 namespace {
 
-// Tries the tiers that take part in table order and stops at the first match.
+// Whether any ticket can win the tier. "One ticket in WinRate" has no meaning below 1, but
+// range(1, WinRate) still gives 1 there, for the winning number and the ticket's alike, so the
+// numbers alone would make such a tier win on every ticket. A rate of 1 stays a sure win.
+bool canBeWon(const WinAmount& tier) {
+    return tier.WinRate() >= 1;
+}
+
+// Tries the tiers that take part in table order and stops at the first match on a tier that can
+// be won.
 template <typename TakesPart>
 DrawResult drawFirstMatch(const ScratchLottery& table, const std::vector<WinningLotteries>& winning,
                           engine::RandomSource& random, TakesPart takesPart) {
@@ -25,7 +33,9 @@
         // Drawn only for tiers that take part, so a skipped tier uses up no random number.
         const WinningLotteries ticket = drawLotteryNumber(tiers[i], random);
         result.ticketNumbers.push_back(ticket);
-        if (CheckIfLotteryWon(ticket, winning)) {
+        // The number above is drawn and recorded even when the tier cannot be won, so the ticket
+        // still has one number for each tier tried.
+        if (canBeWon(tiers[i]) && CheckIfLotteryWon(ticket, winning)) {
             result.amount = tiers[i].Amount();
             // The position counts skipped tiers too, while ticketNumbers does not. With tiers
             // 1000, 500 and 200 and a cap of 500, a win on 500 gives position 1 but a single
